DisplayHomeButtonMenu is one long function that opens the menu library, takes over the controllers, runs the modal loop, answers reset and power requests, draws each frame, acts on the player's choice and undoes the set-up. What is switched on at the top is undone far below, so the order that matters is hard to check. Rework it so that each of these steps stands on its own and the function shows their sequence. The sequence of library calls, the callbacks and the picture must stay exactly as they are, and the public interface must not change.

DisplayHomeButtonMenu does too many jobs in one body. It creates the menu and its sound, pauses the game's audio, prepares four controllers, installs a null reset handler, runs the modal loop, reads the player's choice, deletes the menu and gives the controllers back. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it in mind to check any one part.

The pairing is the worst of it. KPADEnableDPD is called in a loop near the top, and the matching KPADDisableDPD sits in another loop at the very end, after the whole modal loop, the choice and the two cleared frames. HBMCreate and HBMDelete are separated in the same way, and so are the two cSetResetNotify calls. Anyone who adds a set-up step has to find the right place for its counterpart across that distance.

The loop itself mixes three concerns. It advances audio, input and the menu; it reacts once to a reset or power request; and it draws and presents a frame. The flag bRun is written from two of those concerns, once when HBMCalc returns 0 or more and once after cForceShutdown, so the exit condition has to be pieced together from the middle of the body.

I want DisplayHomeButtonMenu to read as a short list of steps, with each step a function in the unnamed namespace where FillEntry already lives. Every eHomeButton static that these steps need is reachable from there, because it is a public member, just like the eHomeButton functions that FillEntry already calls. The header therefore stays as it is, which matters because other files include it.

The other shape I considered is a local class whose constructor opens the menu and whose destructor closes it. That would tie the pairs together automatically, but the closing side is more than clean-up: it reads HBMGetSelectBtnNum, may call cForceSysMenu or cForceRestart, calls s_uiCallback(false) and flushes two frames between deleting the menu and returning the controllers. Hiding that in a destructor would obscure exactly the order I want to show. Plain functions called in sequence keep it visible.

The order constraints have to survive. The choice must be read before HBMDelete, so ApplyMenuChoice comes before CloseHomeMenu, and the comment saying so stays at the call site, where somebody might otherwise swap the two lines. The extra cCheckResetState call between them stays too. s_bHomeMenuShown becomes true before the reset handler is replaced and false after it is put back, so it wraps the call to RunMenuLoop.

For the loop, StepHomeMenu returns true while the menu is running, which is HBMCalc(&data) < 0, the exact opposite of the present test for 0 or more. AnswerResetRequest returns false only for the power button. RunMenuLoop combines them: it assigns the first result to bRun, clears bRun if the second says so, and always draws afterwards. A pass that ends the menu therefore still presents its last frame, as it does today.

Take a player who chooses the system menu. Under the present lines HBMCalc returns 1, bRun becomes false, the reset check runs, one more frame is drawn and flipped, the old handler goes back, and the switch calls cForceSysMenu for HBM_SELECT_BTN1. With the new functions StepHomeMenu returns false for the same value 1, bRun is false, the reset check and DrawHomeMenu still run, and ApplyMenuChoice reaches the same case after the handler is restored.

Now take a reset request that stays pending while HBMCalc returns -1. Today the first pass sets bResetHandled and calls HBMStartBlackOut, and later passes skip the check because the flag is already set. In RunMenuLoop the flag is still a local that lives across passes, so the blackout starts once and the loop goes on until HBMCalc reports an end. If the request comes from the power button, cForceShutdown runs and bRun becomes false even though HBMCalc gave -1, and that pass still draws. The flag must not move into the helper, because there it would be reset on each pass.

The two controller loops do not use the same condition, and I must not unify them. Opening switches the pointer on for a channel unless it is both present and already has its pointer enabled, so absent channels get it as well. Closing skips absent channels entirely, and switches the pointer off only for a present controller whose pointer is not enabled. Putting TakeControllers and ReturnControllers next to each other makes that asymmetry easy to see, but whether it should change is a separate question, so both conditions are carried over unchanged.

One lifetime does change. The HBMControllerData record is now local to StepHomeMenu, so it is gone by the time HBMDraw runs, whereas today it lives until the end of the pass. HBMCalc takes it as a const argument for that one frame and HBMDraw takes no controller data, so the library probably does not keep the pointer. That is the one assumption worth confirming against the library's implementation.

Drawing the menu and drawing the notice icon both finish with eVideoPlatform::ResetState followed by ConfigureVertexFormats, for the same reason: the GX calls before them go around the renderer. I give that pair one name, RestoreRenderState, and use it in both places, so that neither can lose half of it. The projection's numbers become named constants next to the other menu constants: half-widths of 304 and 437, a half-height of 228 and a depth of 500. On a wide screen C_MTXOrtho still gets -437 to 437, and otherwise -304 to 304.

The callbacks keep their places. s_uiCallback(true) still precedes the creation of the menu, and s_uiCallback(false) still follows its deletion and precedes eVideo::Flush. s_controllerCallback still runs once for each present controller after the flush and before the pointer is switched off. EnableHomeButton and CheckHomeButtonPressed, which other parts of the program call, are not involved.

Since no result should differ, the existing tests have to pass unchanged. What is worth pinning down is the sequence in the modal loop: HBMHostPress with 0, 1 and 2 should each end the menu with one HBMDraw for every HBMCalc, the reset handler should be the earlier one again afterwards, and a lasting reset request should start a single blackout. A menu opened with one absent controller should also show that its channel gets the pointer on opening and no s_controllerCallback on closing.

@@ -6,6 +6,9 @@
  * through s_state and Draw renders the result, so the fade's speed follows the rate of Update
  * calls. The disable counter picks between menu and icon, and s_bHomeButtonValid blocks both when
  * a resource failed to load.
+ *
+ * The steps of the modal menu are functions in the unnamed namespace below; DisplayHomeButtonMenu
+ * fixes the order in which they run.
  */
 #include "platform/eHomeButton.h"
 
@@ -74,6 +77,12 @@
 // one digital step.
 constexpr float kStickToStep = 28.444445f; // 256/9
 constexpr float kDiagonal = 0.7071f;
+// The area the menu is drawn into, as distances from the centre: 456 units high, and 608 wide or
+// 874 on a wide screen.
+constexpr float kMenuHalfHeight = 228.0f;
+constexpr float kMenuHalfWidth = 304.0f;
+constexpr float kMenuHalfWidthWide = 437.0f;
+constexpr float kMenuDepth = 500.0f;
 // The menu is being displayed (set around the modal loop).
 bool s_bDisplaying = false;
 // Each controller's menu cursor, kept from frame to frame of the loop.
@@ -153,6 +162,132 @@
     // A classic controller is passed on as type 0 unless the digital cursor is configured; other
     // types go through unchanged.
     entry.m_nUseDevType = nType == WPAD_DEV_CLASSIC && !bDigital ? 0 : static_cast<int32_t>(nType);
+}
+
+// Sets up the renderer's own state and vertex formats again, after drawing that bypassed
+// eVideoPlatform.
+void RestoreRenderState()
+{
+    eVideoPlatform::ResetState();
+    eVideoPlatform::ConfigureVertexFormats();
+}
+
+// Hands the library the loaded resources and opens the menu; CloseHomeMenu is the counterpart.
+void OpenHomeMenu()
+{
+    HBMCreate(&eHomeButton::s_homeButtonInfo);
+    HBMCreateSound(eHomeButton::s_pHomeButtonSounds, eHomeButton::s_pHomeButtonSoundInstance, kSoundMemSize);
+    HBMInit();
+    HBMSetAdjustFlag(1);
+    HBMSetBlackOutColor(0, 0, 0);
+}
+
+void CloseHomeMenu()
+{
+    HBMDeleteSound();
+    HBMDelete();
+}
+
+// Quiets the controllers and gives each channel a pointer and a centred cursor.
+void TakeControllers()
+{
+    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
+        eInputJoystick::StopRumble(i);
+        eInputJoystick::EnableControllerSpeaker(i, false);
+        eInputJoystick::eInputState const& state = eInputJoystick::s_state[i];
+        // The menu needs the pointer.
+        if (!(state.m_bPresent && state.m_bPointerEnabled))
+            KPADEnableDPD(i);
+        s_cursor[i] = {0.0f, 0.0f};
+    }
+}
+
+// Gives the connected controllers back to the game; absent channels are left alone.
+void ReturnControllers()
+{
+    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
+        eInputJoystick::eInputState const& state = eInputJoystick::s_state[i];
+        if (!state.m_bPresent)
+            continue;
+        if (eHomeButton::s_controllerCallback)
+            eHomeButton::s_controllerCallback(i, 0);
+        // Switches the pointer off again for connected controllers that do not use it outside the
+        // menu.
+        if (!state.m_bPointerEnabled)
+            KPADDisableDPD(i);
+    }
+}
+
+// Advances audio, input and the menu by one frame; false once the menu has a result.
+bool StepHomeMenu()
+{
+    cUpdateOS();
+    cTimeValue const step = eConfigBase::s_updateTime;
+    eAudio::Update(step, 0, nullptr, nullptr);
+    eInput::Update(step, true, true);
+
+    HBMControllerData data{};
+    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i)
+        FillEntry(i, data.m_wiiCon[i]);
+    HBMUpdateSound();
+    return HBMCalc(&data) < 0;
+}
+
+// Acts on a reset or power request; false when the loop has to end at once.
+bool AnswerResetRequest()
+{
+    if (cCheckPowerButton()) {
+        cForceShutdown();
+        return false;
+    }
+    // Does not end the loop: the menu keeps running until HBMCalc reports that it has finished.
+    HBMStartBlackOut();
+    return true;
+}
+
+// Draws the menu as a whole frame, with the origin at the centre, and presents it.
+void DrawHomeMenu()
+{
+    eVideo::BeginFrame();
+    float const fHalfWidth = eVideo::IsWidescreen() ? kMenuHalfWidthWide : kMenuHalfWidth;
+    Mtx44 projection;
+    C_MTXOrtho(projection, kMenuHalfHeight, -kMenuHalfHeight, -fHalfWidth, fHalfWidth, 0.0f, kMenuDepth);
+    GXSetProjection(projection, GX_ORTHOGRAPHIC);
+    HBMDraw();
+    RestoreRenderState();
+    eVideo::EndFrame();
+    eVideo::Flip();
+}
+
+// Runs the open menu until it has a result or the console is shut down.
+void RunMenuLoop()
+{
+    // Holds the notification off, so that cCheckResetState only reports a request. The handler is
+    // kept and goes back in place after the loop.
+    cResetNotify const pPrevious = cSetResetNotify(nullptr);
+    bool bResetHandled = false;
+    for (bool bRun = true; bRun;) {
+        bRun = StepHomeMenu();
+        if (!bResetHandled && cCheckResetState()) {
+            // Once per menu: a request that stays pending must not start the blackout again on
+            // each pass.
+            bResetHandled = true;
+            if (!AnswerResetRequest())
+                bRun = false;
+        }
+        // The pass that ends the loop still presents one last frame.
+        DrawHomeMenu();
+    }
+    cSetResetNotify(pPrevious);
+}
+
+void ApplyMenuChoice()
+{
+    switch (HBMGetSelectBtnNum()) {
+    case HBM_SELECT_BTN1: cForceSysMenu(); break;
+    case HBM_SELECT_BTN2: cForceRestart(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -348,101 +483,22 @@
         return;
     if (s_uiCallback)
         s_uiCallback(true);
-    HBMCreate(&s_homeButtonInfo);
-    HBMCreateSound(s_pHomeButtonSounds, s_pHomeButtonSoundInstance, kSoundMemSize);
-    HBMInit();
-    HBMSetAdjustFlag(1);
-    HBMSetBlackOutColor(0, 0, 0);
+    OpenHomeMenu();
     eAudio::PauseAllSounds();
-    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
-        eInputJoystick::StopRumble(i);
-        eInputJoystick::EnableControllerSpeaker(i, false);
-        eInputJoystick::eInputState const& state = eInputJoystick::s_state[i];
-        // The menu needs the pointer.
-        if (!(state.m_bPresent && state.m_bPointerEnabled))
-            KPADEnableDPD(i);
-        s_cursor[i] = {0.0f, 0.0f};
-    }
+    TakeControllers();
     s_bHomeMenuShown = true;
-    // Kept so that the same handler goes back in place after the loop.
-    cResetNotify const pPrevious = cSetResetNotify(nullptr);
-
-    bool bResetHandled = false;
-    for (bool bRun = true; bRun;) {
-        cUpdateOS();
-        cTimeValue const step = eConfigBase::s_updateTime;
-        eAudio::Update(step, 0, nullptr, nullptr);
-        eInput::Update(step, true, true);
-
-        HBMControllerData data{};
-        for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i)
-            FillEntry(i, data.m_wiiCon[i]);
-        HBMUpdateSound();
-        // A result of 0 or more ends the loop, but this pass still runs to its end and presents
-        // one last frame.
-        if (HBMCalc(&data) >= 0)
-            bRun = false;
-
-        // A reset or power request, once per menu; the notification is held
-        // off, so the check only reports it.
-        if (!bResetHandled && cCheckResetState()) {
-            // Set before acting, so a request that stays pending cannot start the blackout again
-            // on each pass.
-            bResetHandled = true;
-            if (cCheckPowerButton()) {
-                cForceShutdown();
-                bRun = false;
-            } else {
-                // Does not end the loop: the menu keeps running until HBMCalc reports that it has
-                // finished.
-                HBMStartBlackOut();
-            }
-        }
-
-        eVideo::BeginFrame();
-        bool const bWide = eVideo::IsWidescreen();
-        // Half-extents: the visible area is 874 or 608 units wide and 456 high, with the origin at
-        // the centre.
-        float const fHalfWidth = bWide ? 437.0f : 304.0f;
-        Mtx44 projection;
-        C_MTXOrtho(projection, 228.0f, -228.0f, -fHalfWidth, fHalfWidth, 0.0f, 500.0f);
-        GXSetProjection(projection, GX_ORTHOGRAPHIC);
-        HBMDraw();
-        // The projection and the menu's drawing bypass eVideoPlatform, so its state and vertex
-        // formats are set up again before the frame ends.
-        eVideoPlatform::ResetState();
-        eVideoPlatform::ConfigureVertexFormats();
-        eVideo::EndFrame();
-        eVideo::Flip();
-    }
-
-    cSetResetNotify(pPrevious);
+    RunMenuLoop();
     s_bHomeMenuShown = false;
-    // The choice is read while the menu still exists, ahead of HBMDelete.
-    switch (HBMGetSelectBtnNum()) {
-    case HBM_SELECT_BTN1: cForceSysMenu(); break;
-    case HBM_SELECT_BTN2: cForceRestart(); break;
-    default: break;
-    }
+    // The choice is read while the menu still exists, ahead of CloseHomeMenu.
+    ApplyMenuChoice();
     cCheckResetState();
-    HBMDeleteSound();
-    HBMDelete();
+    CloseHomeMenu();
     if (s_uiCallback)
         s_uiCallback(false);
 
     // Two cleared frames.
     eVideo::Flush();
-    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
-        eInputJoystick::eInputState const& state = eInputJoystick::s_state[i];
-        if (!state.m_bPresent)
-            continue;
-        if (s_controllerCallback)
-            s_controllerCallback(i, 0);
-        // Switches the pointer off again for connected controllers that do not use it outside the
-        // menu.
-        if (!state.m_bPointerEnabled)
-            KPADDisableDPD(i);
-    }
+    ReturnControllers();
     eAudio::ResumeAllSounds();
 }
 
@@ -584,8 +640,7 @@
     GXEnd();
     // The calls above changed the hardware state directly, vertex format 7 included, so the
     // renderer's own set-up is applied again for later drawing.
-    eVideoPlatform::ResetState();
-    eVideoPlatform::ConfigureVertexFormats();
+    RestoreRenderState();
 }
 
 // True through both fades as well, and independent of whether the icon's pixels are loaded.
